The automatic-form tests can pass for the wrong reasons. The five model and form combinations run one after another in a single test, so a later one may pass on state an earlier one left behind, and none can be run alone. Some checks that nothing was sent or started also run before the device thread has finished. I want each combination proven on a fresh controller as well as in the existing sequence, and those checks made once background work is done. A failing form should also be shown to leave the settings panel to the interface thread.

The main test here keeps a local table of five cases and loops over them in one test body. Each pass calls `start(c.pid)`, asks for the form with `AutoMaskOrCalibrationForm(c.form)`, settles, and compares the recorded commands and, except for form 5, the started form threads with the table. All five passes share one fixture, hence one simulated device and one controller.

That sharing weakens the later cases. Take the last two checks of a pass, `startPointOpen()` equal to 0 and `regionGainSource` equal to 2. `regionGainSource` belongs to program-wide calibration state, and nothing in the loop body sets it before the form is asked for. Once the first older-model pass has left it at 2, a newer-model entry that forgot to set it would still satisfy the check.

A concrete example is the case with product id 1280 and form 1. Today it is the third pass, reached only after two forms at product id 1100, so any value that a form leaves in place is already there. With a test of its own, the same case gets a newly built fixture, and the expected command list, the single `AutoForm_9` and the 2 have to come about without those two forms before it.

The sequence has value of its own, though. It covers a change of model within one run, and it checks that every form replaces the pattern panel of the one before. Simply turning the loop into separate tests would lose that, so I keep the sequence under its present name and add the fresh runs beside it.

To run the same checks both ways without two copies, I move the loop body into a fixture method, `checkForm`, and the table to namespace scope as `kFormCases`. The sequential test becomes a short loop over the table, and a value-parameterised suite calls the same method with `GetParam()`. A model added to the table later is then covered in both ways at once.

Another option would be to reset the relevant globals at the top of each pass. That needs a hand-kept list of everything a form may leave behind, and a value missing from the list would go unnoticed in exactly the same way. A new fixture rebuilds the device, the cameras and the controller. Program-wide values depend on the base environment, which probably resets them; that is worth checking if the suite is ever run in a single process.

The fresh runs also help when something breaks. The mounting-check case has an `ASSERT_GE` on the trace length, and inside the loop a failure there leaves the whole test. In `checkForm` it leaves only that method, so the sequence carries on with any case that follows. The case names become part of the test names, so they turn into plain alphanumeric words such as `NewerCalibration`, and a small `PrintTo` gives the product id and the form instead of a byte dump.

One detail of this code affects how the suite is written. The tests live in a namespace called `testing` inside `tessivane`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace. The GoogleTest names therefore need the leading `::`.

The second weakness is timing. The present comment in the form loop says that the device's set-up and the form's start belong to the device thread, and that test settles before it reads the trace. The test without a camera does not: it goes through `trace()` straight after the popup checks. If the entry for form 1 wrongly queued a preparation, the loop could read the writes before `FE 01 10` was recorded, and then pass. With `settle()` in front, that command is in the trace and the first `EXPECT_NE` fails.

In the same place I also check that `forms` is empty. A form that went ahead without the kit's camera is the fault this test exists to catch, and the dispatcher's starts are already collected, so the check costs one line. The popup code and the readiness flag are still read before settling, because they describe what the user gets at once.

The touch-area pattern test has the same timing gap, since it checks an empty trace and an empty `forms` directly after asking for form 6. I leave those immediate checks in place and repeat both after `settle()`, so that a late command or a late start is caught as well. In the test of the toggles, I settle before the hint's OK and check that no form has started. At present only the final list is compared, so an `AutoForm_9` started by a toggle, followed by an OK that did nothing, would look the same as the correct behaviour.

The test of the failed form calls `autoFormFailed` from another thread, joins it, and then runs the main thread's queue. As it stands, it would also pass if the form's thread hid the settings panel itself. The controller's rule is that window work from other threads is posted to the main thread, so between the join and `runPending()` the panel must still be visible, and I check that there. For the popup window I add nothing at that point, since its state before the first popup is not established by this test.

The checks rest on behaviour the tests already state: the command lists, the started threads and the popup codes keep their values. The main assumption is that each form sets up what it needs without a predecessor, which is what the existing test name claims. I expect `AutoMaskOrCalibrationForm` does so for every model, probably before it branches on the model, but the fresh runs are what will confirm it. If one of them fails, that points to a real dependency between forms and should not be hidden by relaxing the table.

The header comment has to mention the two ways of running the table, because a reader who finds the same cases in two tests will otherwise take one for a leftover. The only new include is `<ostream>`, for `PrintTo`. Nothing outside the tests is affected, and the name of the existing sequential test stays valid for anyone who filters on it.

@@ -1,6 +1,8 @@
 // The controller's entries of the automatic forms against the simulated device: the device
 // preparation of older and newer models before each form, the form each entry starts, the
-// hint popups, the start without a camera, and the popup of a failed form.
+// hint popups, the start without a camera, and the popup of a failed form. The forms of the
+// table run twice: one after the other in one session, and each alone on a fresh controller,
+// where nothing an earlier form left behind can help it.
 #include "tests/setup/app/ControllerTestSupport.h"
 
 #include "setup/calibration/AutoFormState.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace tessivane::testing {
@@ -36,6 +39,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One entry of the automatic forms: the model it runs on and what it has to do there.
+struct FormCase {
+    const char* name;   // part of the test's name: letters and digits only
+    int pid;
+    int form;
+    Trace expected;
+    std::vector<EventGeneratorVQ3::FormThread> started;   // by the dispatcher (none: the mounting check)
+};
+
+// What a failed test prints for its case.
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << c.name << " (product id " << c.pid << ", form " << c.form << ")";
+}
+
+const FormCase kFormCases[] = {
+    // Older models go through the mounting check, which reads the mounting register first.
+    {"OlderTouchArea", 1100, 0, kCommonPreparation + kOlderPreparation + Trace{{0x03, 0x40, 0x00}},
+     {EventGeneratorVQ3::FormThread::checkCeilingFront}},
+    {"OlderCalibration", 1100, 1, kCommonPreparation + kOlderPreparation + Trace{{0x03, 0x40, 0x00}},
+     {EventGeneratorVQ3::FormThread::checkCeilingFront}},
+    {"NewerCalibration", 1280, 1, kCommonPreparation + kNewerPreparation, {EventGeneratorVQ3::FormThread::AutoForm_9}},
+    {"NewerOption7", 1280, 7, kCommonPreparation + kNewerPreparation, {EventGeneratorVQ3::FormThread::AutoForm_9}},
+    // The mounting check reads the mounting register after the preparation.
+    {"NewerMountingCheck", 1280, 5, kCommonPreparation + kNewerPreparation + Trace{{0x03, 0x40, 0x00}}, {}},
+};
 
 class ControllerAutoFormsTest : public ControllerEnvironment {
 protected:
@@ -72,36 +102,10 @@
         ControllerEnvironment::TearDown();
     }
     Trace trace() { return signatures(device.hid().writes()); }
-
-    SimulatedVQ3Device device{usb, 1280};
-    platform::testing::SimulatedCaptureDevices cameras;
-    platform::Services::Override<platform::CaptureDevices> useCameras{cameras};
-    EventGeneratorVQ3* link_ = nullptr;
-    std::vector<EventGeneratorVQ3::FormThread> forms;
-};
-
-TEST_F(ControllerAutoFormsTest, EachFormPreparesTheDeviceForItsModelAndStartsItsForm)
-{
-    cameras.add({.name = "Tessivane Camera", .source = {}, .sizes = {}});
-    struct Case {
-        const char* name;
-        int pid;
-        int form;
-        Trace expected;
-        std::vector<EventGeneratorVQ3::FormThread> started;   // by the dispatcher (none: the mounting check)
-    } cases[] = {
-        // Older models go through the mounting check, which reads the mounting register first.
-        {"older, touch area", 1100, 0, kCommonPreparation + kOlderPreparation + Trace{{0x03, 0x40, 0x00}},
-         {EventGeneratorVQ3::FormThread::checkCeilingFront}},
-        {"older, calibration", 1100, 1, kCommonPreparation + kOlderPreparation + Trace{{0x03, 0x40, 0x00}},
-         {EventGeneratorVQ3::FormThread::checkCeilingFront}},
-        {"newer, calibration", 1280, 1, kCommonPreparation + kNewerPreparation, {EventGeneratorVQ3::FormThread::AutoForm_9}},
-        {"newer, option 7", 1280, 7, kCommonPreparation + kNewerPreparation, {EventGeneratorVQ3::FormThread::AutoForm_9}},
-        // The mounting check reads the mounting register after the preparation.
-        {"newer, mounting check", 1280, 5, kCommonPreparation + kNewerPreparation + Trace{{0x03, 0x40, 0x00}}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts the case's form on its model and checks the panel, the device's set-up and the
+    // form started. The kit's camera is there already.
+    void checkForm(const FormCase& c)
+    {
         start(c.pid);
         const void* panel = calib::patternWindows().patternPanel.data();
         std::atomic<int> fromThisThread{0};
@@ -130,7 +134,35 @@
         EXPECT_EQ(link_->startPointOpen(), 0);
         EXPECT_EQ(calib::regionGainSource.load(), 2);
     }
-}
+
+    SimulatedVQ3Device device{usb, 1280};
+    platform::testing::SimulatedCaptureDevices cameras;
+    platform::Services::Override<platform::CaptureDevices> useCameras{cameras};
+    EventGeneratorVQ3* link_ = nullptr;
+    std::vector<EventGeneratorVQ3::FormThread> forms;
+};
+
+TEST_F(ControllerAutoFormsTest, EachFormPreparesTheDeviceForItsModelAndStartsItsForm)
+{
+    cameras.add({.name = "Tessivane Camera", .source = {}, .sizes = {}});
+    // One session: every form follows the one before, over a change of model too.
+    for (const auto& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        checkForm(c);
+    }
+}
+
+// The same forms, each the first one of its controller and its device.
+class ControllerAutoFormCase : public ControllerAutoFormsTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ControllerAutoFormCase, PreparesAFreshDeviceAndStartsItsForm)
+{
+    cameras.add({.name = "Tessivane Camera", .source = {}, .sizes = {}});
+    checkForm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ControllerAutoFormCase, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerAutoFormsTest, TheTouchAreaPatternAloneSendsNoRegisterCommand)
 {
@@ -141,6 +173,10 @@
     EXPECT_NE(calib::patternWindows().patternPanel.data(), nullptr);
     EXPECT_NE(calib::patternWindows().touchAreaPatternView.data(), nullptr);
     EXPECT_EQ(link::device.autoFormMode.load(), 6);
+    EXPECT_TRUE(forms.empty());
+    // Nor does anything follow from the device thread.
+    settle();
+    EXPECT_TRUE(trace().empty());
     EXPECT_TRUE(forms.empty());
 }
 
@@ -155,6 +191,9 @@
         controller().AutoMaskOrCalibrationForm(form);
         EXPECT_EQ(ui::popupCode.load(), 301);
         EXPECT_EQ(ui::uiReady.load(), 0);
+        // The device thread is idle before its commands and starts are looked at.
+        settle();
+        EXPECT_TRUE(forms.empty()) << "no form starts without the kit's camera";
         // Only the popup's cancel cascade reaches the device: no preparation, no photo mode on.
         for (const auto& w : trace()) {
             EXPECT_NE(w, kCommonPreparation.front());
@@ -189,6 +228,9 @@
         // The link asks the choice back through MashAuto.
         EXPECT_EQ(controller().MashAuto(*link_), 1);
     }
+    // The choice alone starts no form.
+    settle();
+    EXPECT_TRUE(forms.empty());
     // The hint's OK starts the automatic calibration.
     cameras.add({.name = "Tessivane Camera", .source = {}, .sizes = {}});
     controller().text1();
@@ -212,6 +254,8 @@
         platform::WindowStack::shared().orderFront(*controller().lightPanel());
         std::thread form([&, code = code] { controller().autoFormFailed(code); });
         form.join();
+        // The form's thread leaves the windows to the interface thread.
+        EXPECT_TRUE(controller().lightPanel()->isVisible());
         mainThread.runPending();
         EXPECT_EQ(ui::popupCode.load(), code);
         EXPECT_TRUE(controller().infoWindow()->isVisible());
